The tests for typed text cover only part of what writeCells promises. It is meant to behave like write except that every byte takes a cell, yet the checks look only at the characters and the cursor, so text stored in the wrong colour would pass. Nothing checks typed text at the bottom of the screen either. Please have the tests confirm that typed text, control codes included, takes the current attribute, that it scrolls the screen when it runs past the last cell, and that a typed line feed on the last row fills a cell without scrolling.

The header describes writeCells as writing the way write does, except that every byte, control codes included, takes one cell. That one sentence promises several things: the current attribute, wrapping at column 80, scrolling below row 25, and no special treatment of CR, LF, BS or BEL. The present test covers the wrapping and the control codes, but it reads only the ch member of each cell and never sets an attribute.

The colour gap is easy to see with a value. A new screen has attribute 7, and the present test writes all 33 bytes without changing it. If writeCells stored a fixed 7 instead of the current attribute, the cell at column 5 of row 5 would still hold byte 0 and the test would pass. With the attribute set to 0x1E first and the whole Cell compared, the same fault gives 7 where 0x1E is expected, and the first iteration reports it.

I prefer to sharpen the existing test rather than add a separate one for colour. The loop already visits each control code, so comparing the full Cell there checks the attribute for all 33 bytes at no extra cost. In the second half, where "\r\n\b" starts at column 79 of row 7, I switch to 112. That shows that a later change of attribute is picked up, and also that the byte wrapped to column 1 of row 8 is written in the same attribute as the two before it.

The bottom of the screen needs cases of its own, and ScrollTest is the right place for them. Its setup leaves the attribute at 0x1E after the marks are written, and expectScrolledOnce already compares rows 1 and 24 and checks the blank part of row 25. For text running past the last cell I write "\r\n" from column 80 of row 25. The CR should end up at column 80 of row 24, the LF at column 1 of row 25, and the cursor at column 2 of row 25.

The choice of those two bytes matters. Passed to write, they would return the cursor to column 1 and then scroll by the line feed, so the screen would also move up exactly once. The shared check alone could therefore not tell the two functions apart. The two cells and the cursor column can: write would leave blanks in both cells and the cursor at column 1. Two bytes are also better than one, because the result is then the same whether the scroll happens as soon as the last cell is filled or waits for the next byte. I do not want to fix that timing here.

The opposite case is a line feed that must not scroll. From column 5 of row 25, write("\n") scrolls the screen and leaves the cursor at column 5. writeCells("\n") should instead put byte 10 in that cell and move the cursor to column 6, with "first" and "second" still on rows 1 and 2 and row 25 reading "last\n". The helper does not apply here, since it expects a scroll, so this test compares the rows directly. It also expects row 24 to be empty, which would fail if "last" had moved up.

The comment above expectScrolledOnce has to change as well. It explains the skipped columns by one test that puts an x in column 80 and a y in column 1. Once a second test writes in those same places, that explanation is no longer accurate, so it should speak of the tests that write past the last cell. The helper itself can stay as it is, because its comparison of the first four bytes of row 24 and its start at column 2 already leave room for the new bytes.

All of these expectations follow from the header's description, so the console code should need no change. The implementation probably sends both functions through putCell, which would make the attribute and the scrolling shared already. The tests are still worth having, because they would catch a later change that gives typed text a separate path.

@@ -71,8 +71,8 @@
         screen.setAttribute(0x1E);
     }
     // Leaves room for what the tests themselves write: just the first four bytes of row 24 are
-    // compared, since one test puts an x in its column 80, and the new row is checked from column
-    // 2, since the same test puts a y in column 1.
+    // compared, since the tests that write past the last cell fill its column 80, and the new row
+    // is checked from column 2, since the same tests write a byte in column 1.
     void expectScrolledOnce() {
         EXPECT_EQ(trimmedRow(screen, 1), "second");
         EXPECT_EQ(trimmedRow(screen, 24).substr(0, 4), "last");
@@ -103,6 +103,31 @@
     // new row.
     EXPECT_EQ(screen.cell(1, 25).ch, ' ');
     EXPECT_EQ(screen.cursorX(), 5);
+    EXPECT_EQ(screen.cursorY(), 25);
+}
+
+// With write these two bytes would also scroll once, but they would leave no cell behind and the
+// cursor in column 1. As typed text each fills a cell, and the second needs the new row.
+TEST_F(ScrollTest, WriteCellsPastTheLastCellScrollsUp) {
+    screen.gotoXY(80, 25);
+    screen.writeCells("\r\n");
+    expectScrolledOnce();
+    EXPECT_EQ(screen.cell(80, 24), (Cell{'\r', 0x1E}));
+    EXPECT_EQ(screen.cell(1, 25), (Cell{'\n', 0x1E}));
+    EXPECT_EQ(screen.cursorX(), 2);
+    EXPECT_EQ(screen.cursorY(), 25);
+}
+
+TEST_F(ScrollTest, WriteCellsLineFeedOnTheLastRowDoesNotScroll) {
+    screen.gotoXY(5, 25);
+    screen.writeCells("\n");
+    EXPECT_EQ(trimmedRow(screen, 1), "first");
+    EXPECT_EQ(trimmedRow(screen, 2), "second");
+    EXPECT_EQ(trimmedRow(screen, 24), "");
+    // The line feed takes the cell right after the mark.
+    EXPECT_EQ(trimmedRow(screen, 25), "last\n");
+    EXPECT_EQ(screen.cell(5, 25), (Cell{'\n', 0x1E}));
+    EXPECT_EQ(screen.cursorX(), 6);
     EXPECT_EQ(screen.cursorY(), 25);
 }
 
@@ -144,28 +169,31 @@
 
 // Typed text: the 32 control codes (and 127) each take one cell and move
 // the cursor one cell on, like any other byte; past column 80 the text wraps.
+// Each cell takes the attribute that is current when it is written.
 TEST(ScreenBufferTest, WriteCellsGivesEveryByteACell) {
     std::string controls;
     for (int b = 0; b < 32; ++b) controls += static_cast<char>(b);
     controls += '\x7f';
     ScreenBuffer screen;
     screen.gotoXY(5, 5);
+    screen.setAttribute(0x1E);
     screen.writeCells(controls);
     // The last index, 32, is the byte 127, expected in column 37.
     for (int b = 0; b < 33; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(screen.cell(5 + b, 5).ch, static_cast<std::uint8_t>(controls[b]));
+        EXPECT_EQ(screen.cell(5 + b, 5), (Cell{static_cast<std::uint8_t>(controls[b]), 0x1E}));
     }
     EXPECT_EQ(screen.cursorX(), 5 + 33);
     EXPECT_EQ(screen.cursorY(), 5);
 
     screen.gotoXY(79, 7);
+    screen.setAttribute(112);
     // With write these three bytes would move the cursor; here each fills a cell, and the third
     // wraps to row 8.
     screen.writeCells("\r\n\b");
-    EXPECT_EQ(screen.cell(79, 7).ch, '\r');
-    EXPECT_EQ(screen.cell(80, 7).ch, '\n');
-    EXPECT_EQ(screen.cell(1, 8).ch, '\b');
+    EXPECT_EQ(screen.cell(79, 7), (Cell{'\r', 112}));
+    EXPECT_EQ(screen.cell(80, 7), (Cell{'\n', 112}));
+    EXPECT_EQ(screen.cell(1, 8), (Cell{'\b', 112}));
     EXPECT_EQ(screen.cursorX(), 2);
     EXPECT_EQ(screen.cursorY(), 8);
 }
